When read_tellan_options refuses an option block, the caller's tellan_open_options may already hold some of that block's values. A refused block should leave the structure exactly as it was, so that settings from a rejected open cannot leak into a later one.

read_tellan_options walks the parsed entries and stores each one directly through out. The answer can turn false after some of those stores, and the comment above the parse check says so: a "scds" of the wrong size ends the walk with earlier entries already written. The last return has the same effect, because it tests has_url, has_address and out->has_protocol_info only after the loop has finished. The comment leaves the matter to the caller, who must not use *out. However, the source filter passes its own options_ member and answers E_INVALIDARG on false, so the mixed values stay in that object. Whether a later open on the same object resets every field first still has to be checked; the parser should not depend on it.

Take a structure whose buffering_ms is 2000 and a block with "scbt" set to 500 followed by a "scds" of 10 bytes. Today the call returns false and buffering_ms is left at 500. A block that holds only that "scbt" entry does the same through the last return. With the new code both calls still return false, but buffering_ms is still 2000 afterwards.

I move the walk into a local helper, store_entries, and let read_tellan_options run it on a copy of *out, which is assigned back only on success. Starting from a copy rather than a fresh tellan_open_options matters, because the caller's defaults, such as a receive time-out chosen by model, must survive when their tag is absent. The alternative is to check the entries in a separate pass before storing any. That would state the "scds" size rule and the list of required tags a second time, and the two could drift apart. The copy costs a few strings and one protocol-information block per open, which is negligible.

Accepted blocks give the same fields as before, and the true or false answer does not change, since the helper sees the same starting values and applies the same final condition. A block that parse_option_block refuses still returns before anything is copied. The warning about partial stores remains true of the helper, so it moves there. A test should fill a structure with non-default values, pass both refused blocks from the example and compare the fields afterwards, then pass an accepted block and check that the fields it does not name are kept.

@@ -54,16 +54,12 @@
   return true;
 }
 
-}  // namespace
-
-bool read_tellan_options(const std::uint8_t* block, std::size_t size, tellan_open_options* out) {
-  const auto entries = parse_option_block(block, size);
-  // A false result can come after some entries were already stored, for example at a "scds" of the
-  // wrong size, so the caller must not use *out then.
-  if (!entries) return false;
+// Stores the entries into *out in block order. A false result can come after some of them were
+// already stored, for example at a "scds" of the wrong size.
+bool store_entries(const std::vector<option_entry>& entries, tellan_open_options* out) {
   bool has_url = false;
   bool has_address = false;
-  for (const option_entry& e : *entries) {
+  for (const option_entry& e : entries) {
     std::int32_t v = 0;
     if (e.is("scu1")) {
       out->url = text_of(e);
@@ -112,6 +108,18 @@
   }
   // Presence counts, not content: an empty "scu1" is enough to pass.
   return has_url || has_address || out->has_protocol_info;
+}
+
+}  // namespace
+
+bool read_tellan_options(const std::uint8_t* block, std::size_t size, tellan_open_options* out) {
+  const auto entries = parse_option_block(block, size);
+  if (!entries) return false;
+  // The entries go into a copy first, so a refused block leaves *out as it was.
+  tellan_open_options staged = *out;
+  if (!store_entries(*entries, &staged)) return false;
+  *out = staged;
+  return true;
 }
 
 const char* rtsp_status_text(int status) {
